A script that reads a `TaintMap` can look up markers only by the exact key: a `RegisterSlice` or a whole memory range. The usual questions are which markers taint a given register, and which taint a given physical address. To answer them, each script has to walk both maps and merge the marker lists itself.

Please let scripts ask the map directly, through `markers_of_register(register)` and `markers_at(address)`. Both should return the marker numbers in ascending order without duplicates, and an empty vector when nothing matches. Range ends are excluded. The two existing map properties stay as they are.

`TaintMap` reaches Python with two properties, `tainted_registers` and `tainted_memories`. These are maps from a `RegisterSlice` or a `Range<unsigned long long>` to a `UInt64Vector` of markers. The server's answer is therefore fully available, but only under the keys the server chose. A script normally starts from something else: a register it sees in an instruction, or a physical address it has just computed. Neither of these is a key of the maps.

Take a map whose `tainted_memories` holds the range 0x1000 to 0x1008 with markers [1], and the range 0x1004 to 0x1010 with markers [2, 1]. To learn what taints 0x1004 today, a script iterates over the entries, compares both bounds, concatenates [1] and [2, 1], and then removes the repeated 1. It is easy to get this wrong by stopping at the first matching range, which would lose marker 2, or by treating the end as included. With the new method, `markers_at(0x1004)` gives [1, 2], `markers_at(0x1008)` gives [1, 2] from the second range alone because the first range ends before that address, and `markers_at(0x1010)` gives an empty vector.

Registers have the same problem in another form. If the map holds bytes 0 to 4 of a register with markers [2, 1] and the whole register with [1, 3], these are two separate entries, and a lookup by one key shows only part of the answer. `markers_of_register` collects from each entry whose `reg` equals the argument, so it returns [1, 2, 3]. I deliberately do not offer a lookup by byte position, because `RegisterSlice` leaves it to the server whether the end of a slice is included. Any answer I gave at that boundary would be a guess.

Registers are compared by id, as `arch::Register` does. I considered following alias trees, so that asking for a wide register would also find the narrower ones inside it. That would mix two questions in one result, and it would again need a meaning for slice ends. The comment above the function therefore says that aliases are separate registers.

Both functions gather the markers in a `std::set<std::uint64_t>` and copy it into a `MarkerList`. The lists in the map keep the order received, duplicates included, and several entries can contribute to one answer, so no received order is worth preserving across them. Ascending order without repeats is predictable and easy to compare in a script. `MarkerList` is the same type as the `UInt64Vector` that the maps already use for their values, so no new vector class has to be registered. The result is a copy, and changing it leaves the map alone.

The memory map is ordered by `begin` and then by `end`, so `markers_at` can stop at the first range that begins beyond the address. It cannot stop at the first range that ends before the address, because a later range may still cover it. An empty range, with equal bounds, never matches, since the address would have to be at or above `begin` and also below `end`. The register lookup simply scans all entries, which seems acceptable because the number of tainted registers at one state is probably small.

I keep the functions as free functions in an unnamed namespace and bind them with `.def` on the class. The alternative would be member functions of the C++ record, but these lookups serve scripts, and the record is shared with the deserialization code, which has no need for them. Both functions only read the map, so they cannot move storage that other Python objects refer into. The two `read_write` properties keep their names, members and doc strings, and the file's opening comment gains a mention of the lookups.

A test should build a `TaintMap` in Python and pin down overlapping ranges, an address equal to `begin`, an address equal to `end`, and an address outside all ranges. For registers, it should cover a slice together with the whole register, a second register whose markers must not appear, and a register absent from the map. Marker lists with repeated and unsorted numbers should come back sorted and without repeats. One case should call the methods on the `taint_map` of a `TaintState`, since that is how scripts will mostly reach them.

@@ -1,9 +1,13 @@
 // Python classes of taint analyses: what a script asks the server to taint (register slices,
-// memory ranges, the builder) and the taint maps of the states it reads back. The changes, the
+// memory ranges, the builder) and the taint maps of the states it reads back, with the lookups
+// of the markers on a register or at an address in those maps. The changes, the
 // query, the progress and the warnings are in their own units (taint_types.hpp).
 //
 // No class here compares in Python: `in` on the vector classes uses the records' own equality.
 #include "python/pch.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "extracted/taint.hpp"
 #include "python/enums.hpp"
@@ -13,6 +17,38 @@
 #include "python/taint_types.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// The markers on `reg`, whole or any slice of it: ascending, each once. Registers are compared
+// by id: an alias of `reg` is another register.
+MarkerList markers_of_register(const TaintMap& map, const arch::Register& reg)
+{
+    std::set<std::uint64_t> markers;
+    for (const auto& [slice, list] : map.tainted_registers) {
+        if (slice.reg == reg) {
+            markers.insert(list.begin(), list.end());
+        }
+    }
+    return MarkerList(markers.begin(), markers.end());
+}
+
+// The markers on the ranges that hold the physical `address` (ends excluded): ascending, each once.
+MarkerList markers_at(const TaintMap& map, std::uint64_t address)
+{
+    std::set<std::uint64_t> markers;
+    for (const auto& [range, list] : map.tainted_memories) {
+        if (range.begin > address) {
+            break;  // the map is ordered by begin: no later range holds the address
+        }
+        if (address < range.end) {
+            markers.insert(list.begin(), list.end());
+        }
+    }
+    return MarkerList(markers.begin(), markers.end());
+}
+
+}  // namespace
 
 void register_taint_data_types()
 {
@@ -48,7 +84,11 @@
 
     bp::class_<TaintMap>("TaintMap", "Map tainted data to markers")
         .def(read_write("tainted_registers", &TaintMap::tainted_registers, "Tainted register slices"))
-        .def(read_write("tainted_memories", &TaintMap::tainted_memories, "Tainted memory ranges"));
+        .def(read_write("tainted_memories", &TaintMap::tainted_memories, "Tainted memory ranges"))
+        .def("markers_of_register", &markers_of_register,
+             "Markers on the register or on any slice of it: ascending, each once; empty when untainted")
+        .def("markers_at", &markers_at,
+             "Markers on the ranges that hold the physical address: ascending, each once; empty when untainted");
     register_map<std::map<RegisterSlice, UInt64Vector>>("map_RegisterSlice_to_MarkerSet");
     register_map<std::map<MemoryRange, UInt64Vector>>("map_PhysicalMemoryRange_to_MarkerSet");
 
